When a terminal is too small for the text screen, the closing "dosrun: the terminal showed …" line reports the sizes in force at the end of the run. If the terminal has been enlarged since, or the program has moved on to another mode, the numbers are wrong: a 10x40 terminal later enlarged to 30x100 is said to have shown "30x100 of the 25x80 screen". The line should give the sizes that applied when a text screen was last cut, and say so when that was earlier than the final screen. A run whose final screen is cut should keep today's wording.

The closing line is the only explanation a user gets for a screen that was partly out of view, so its numbers have to be right. Today FollowCursor remembers only that a cut happened: it sets cut_ to true when rows is below Video::kRows or width is below text_columns. Finish later builds the sentence from rows_, columns_ and shown_columns_, which hold whatever is current at that moment. The fact and the numbers come from two different times, and nothing ties them together.

The mismatch shows as soon as something changes after the cut. Take an 80-column program on a terminal of 10 rows and 40 columns. FollowCursor computes rows = 10 and width = 40 and sets cut_. The user then enlarges the terminal to 30 rows and 100 columns and the program ends. Finish now prints "dosrun: the terminal showed 30x100 of the 25x80 screen; the view followed the cursor", which is impossible on its face, since that size holds the whole screen. With the sizes kept from the cut, the same run prints "dosrun: earlier in the run the terminal showed 10x40 of the 25x80 screen; the view followed the cursor".

A change of mode does the same without any resize. On a terminal of 25 rows and 60 columns an 80-column screen is cut, but a 40-column one is not. If the program ends in 40 columns, the present line claims 25x60 of a 25x40 screen, while the new one reports 25x60 of 25x80 and marks it as earlier. Ending in graphics mode is probably worse: I expect shown_columns_ to be 0 there, because a picture has no text columns, and then the sentence speaks of a 25x0 screen.

The remedy is to store the numbers where the cut is detected. FollowCursor has all three at hand: rows_, columns_ and its text_columns argument. I keep the last cut rather than the smallest one, because when the final screen is itself cut, the last cut is that screen and the sentence comes out exactly as it does now. Reporting the smallest would need a rule for comparing screens of 40 and 80 columns, and would change the text for runs that are described correctly today. For the same reason the first pair of numbers remains the terminal's size.

Clearing cut_ when the terminal is enlarged would be simpler, but it would drop the message altogether, although part of the program's output did go by unseen. The user should still be told. What has to change is the claim about when it happened, hence the words "earlier in the run". Without them a correct 10x40 would still look wrong beneath a complete screen.

To choose between the two wordings, Finish asks whether the screen it leaves behind is cut: it is not a picture, and either rows_ is below Video::kRows or columns_ is below shown_columns_. This is the same test as in FollowCursor, because taking the minimum with the full size falls short exactly when the terminal's own size does. It relies on the final redraw having picked up any pending resize, which Finish probably ensures by presenting once more before it builds its output.

The three numbers live beside the file's other process-wide state instead of in the class, so the class declaration stays as it is. That suits a process that drives one live terminal at a time. The stored value is read only when cut_ is true, and cut_ is set together with it. Start now also clears cut_, so that a view started a second time does not report a cut from its previous run.

A test on a pseudo-terminal should pin down four endings: a cut final screen with the sentence unchanged, a terminal enlarged before the end, a switch from 80 to 40 columns at 60 terminal columns, and an end in graphics mode after a cut text screen. The last three should carry the earlier wording with the sizes from the time of the cut. A run that always fits should print no such line, as now, since the whole report stays behind cut_.

@@ -79,6 +79,28 @@
 int AnsiColour(int cga) {
   static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kAnsi[cga & 7];
+}
+
+// A text screen that did not fit: the terminal's size and the columns of the text mode as they
+// were then. Both may change before Finish reports it.
+struct CutScreen {
+  int rows = 0;
+  int columns = 0;
+  int text_columns = 0;
+};
+
+// The latest one; it has a meaning only while cut_ is set.
+CutScreen last_cut;
+
+// The line under the final screen that tells of a cut one. With `earlier` it says that the final
+// screen is not the one meant.
+std::string CutReport(const CutScreen& cut, bool earlier) {
+  std::string text = "dosrun: ";
+  if (earlier) text += "earlier in the run ";
+  text += "the terminal showed " + std::to_string(cut.rows) + "x" + std::to_string(cut.columns);
+  text += " of the " + std::to_string(Video::kRows) + "x" + std::to_string(cut.text_columns);
+  text += " screen; the view followed the cursor\r\n";
+  return text;
 }
 
 }  // namespace
@@ -179,6 +201,7 @@
 
 void TerminalView::Start(Machine& machine) {
   machine_ = &machine;
+  cut_ = false;  // Finish reports the cuts of this run only
   ReadSize();
   const char* colours = std::getenv("COLORTERM");
   truecolor_ =
@@ -336,7 +359,11 @@
 void TerminalView::FollowCursor(int row, int column, int text_columns) {
   const int rows = std::min(Video::kRows, rows_);
   const int width = std::min(text_columns, columns_);
-  if (rows < Video::kRows || width < text_columns) cut_ = true;
+  if (rows < Video::kRows || width < text_columns) {
+    // The sizes are kept with the fact, as a resize or a new mode may replace them before Finish.
+    cut_ = true;
+    last_cut = {rows_, columns_, text_columns};
+  }
   // With 10 of 25 rows in view from row 0, a cursor on row 12 gives 12 - 10 + 1 = 3, so rows 3 to
   // 12 show.
   auto follow = [](int at, int first, int shown, int total) {
@@ -482,9 +509,10 @@
   }
   out += "\x1b[?25h";
   if (cut_) {
-    out += "dosrun: the terminal showed " + std::to_string(rows_) + "x" + std::to_string(columns_) +
-           " of the " + std::to_string(Video::kRows) + "x" + std::to_string(shown_columns_) +
-           " screen; the view followed the cursor\r\n";
+    // The final screen may be whole, or a picture, although an earlier text screen was cut.
+    const bool cut_at_end =
+        !shown_graphics_ && (rows_ < Video::kRows || columns_ < shown_columns_);
+    out += CutReport(last_cut, !cut_at_end);
   }
   GiveBack(out);
 }
